The reference range operations and token reader make many throwaway copies. The delimiter search builds a new text at every position it tries, and removing or inserting copies each remaining part before joining them. ReplaceRange also pads the text with spaces or shortens it, and then overwrites it character by character. On an empty text it can therefore fail with a stray space already inserted. Fuzz targets use these routines, so the waste costs throughput. Please make them work without the intermediate copies. Results, positions and the out_of_range failure stay as they are, but a failed ReplaceRange leaves the text untouched.

These routines exist to be compared with modStringTools, and only tests and fuzz targets use them. Their speed matters little for one call, but a fuzz target makes a great many calls, and the reference side is pure overhead there. Clarity matters at least as much, because a reference is only useful if a reader can see that it is right. I want a form that is cheaper and also easier to check by eye.

The worst waste is in Search. For every position it calls TextFrom, which returns a new Text, only to compare that text with wanted and throw it away. On "a|b" with the delimiter "|" it builds "a", then "|", and returns 2. If the first delimiter comes after a thousand characters, it builds a thousand and one texts to find it. The blob reference calls GetToken with an index to read its lines and list entries, so the same text is probably scanned many times.

Only the substring needs to change there, not the scan. A TextView of the same characters compares equal to wanted in exactly the same cases and copies nothing. I considered calling find on the text, or FindChar from the text header. However, FindChar belongs to the code that this reference is meant to check, and the position by position loop shows plainly what counts as the first hit. I keep the loop and its bound.

So I add a helper, PartFrom, with the body that TextFrom has today, except that it takes the substring of a view. The early return for a start past the end moves into it together with its comment. TextFrom then turns the part into a Text, which keeps its signature and results for the callers in the pattern reference. Both substr functions throw std::out_of_range for a start beyond the end, and both treat an oversized count as "the rest", so the conversions from std::int32_t to std::size_t keep their present meaning.

RemoveRange and InsertText both keep a front and a back part, and today each part becomes a Text of its own before the pieces are added up. I add Join, which reserves the total size once and appends three views. RemoveRange passes an empty middle, and InsertText passes the inserted text. The views point into text itself, which is safe because Join finishes its own result before the assignment replaces the old contents. An insertion past the end is a plain append.

ReplaceRange is the awkward one. It makes the range as long as the replacement, either by removing surplus characters or by inserting spaces, and then overwrites the characters one at a time. With "abcdef", 2..4 and "X", range is 3 and wanted is 1, so it removes 2..3 to give "adef" and then writes "aXef". With "abc", 2..2 and "XYZ", it inserts two spaces to give "a  bc" and then writes "aXYZc". The intermediate texts never reach the caller when the call succeeds.

The outcome is simply the front part, the replacement and the back part. For the first example that is "a", "X" and "ef", which gives "aXef". For the second it is "a", "XYZ" and "c", which gives "aXYZc". Both match the present results, and the relative lengths no longer need separate branches. All three operations that modify a text then have the same shape, so a reader has to understand only one pattern.

The failure case needs care. Clamping an empty text gives 0..0, as its comment says. With the replacement "XY", range is 1 and wanted is 2, so the present code inserts one space, and then text.at receives first - 1 converted to an unsigned offset and throws std::out_of_range. The caller is left with an exception and a text that is now a single space. Joining the parts would not throw at all, so without a check the failure would silently turn into a result.

I therefore test first < 1 directly after Clamp and throw std::out_of_range myself, which needs the stdexcept header. The exception type is the same, although its message text differs. The text is still empty afterwards, because nothing has been assigned yet. The check also covers a nonempty text whose last is below 1: the clamp lowers first to last there, and the present code throws for it as well. first and last still hold their clamped values when the exception leaves, as they do now.

I also considered the standard replace and erase. replace would throw by itself for first 0, but only through a wrapped offset, and an explicit check is easier to read in a reference. erase would be wrong for RemoveRange, because removing from an empty text gives an empty text today, whereas erase at the wrapped offset throws. There is an odd case next to it: on "abc" with last 0, the count -1 means "the rest", and the result is "abcabc". Join gives the same result, and I leave that alone, since whether modStringTools does the same still has to be checked.

In GetToken only the assignment of the token changes. It copies the part straight into token, which can reuse the capacity that token already has. Counting, the end position and the handling of the last token stay as they are. One more difference in ReplaceRange concerns a replacement that is the same object as text. Today the padding changes both at once, while the joined form reads the old contents throughout. The calls I know of pass two separately named texts, so this should not matter to them.

Tests should pin replacements that are shorter than, equal to and longer than the range, including ranges at the start and the end of the text. They should also pin that ReplaceRange on an empty text with "XY" throws std::out_of_range and leaves the text empty, and that RemoveRange on an empty text does not throw. For GetToken, "a|b" should still give 2 and "a|" should give 1. The existing comparisons with modStringTools probably cover most of the ordinary cases already.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/reference/ranges_reference.h"
+
+#include <stdexcept>
 
 namespace reference {
 
@@ -7,6 +9,26 @@
 
 std::int32_t Length(const Text& text) {
     return static_cast<std::int32_t>(text.size());
+}
+
+/// Returns the characters that TextFrom returns, but without a copy. The part is valid only as long
+/// as `text` is unchanged.
+TextView PartFrom(const Text& text, std::int32_t from, std::int32_t count) {
+    // Returning early avoids substr's out_of_range for a start more than one past the end.
+    if (from > Length(text))
+        return {};
+    return TextView(text).substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+}
+
+/// Returns three parts one after the other. The result is a text of its own, so it may be assigned
+/// to the text that the parts were taken from.
+Text Join(TextView front, TextView middle, TextView back) {
+    Text joined;
+    joined.reserve(front.size() + middle.size() + back.size());
+    joined.append(front);
+    joined.append(middle);
+    joined.append(back);
+    return joined;
 }
 
 // The order matters. Last is cut to the length, first is raised to 1, and then first is lowered to
@@ -23,7 +45,7 @@
 /// Returns the position of the first `wanted` from position `from` on; 0 if there is none.
 std::int32_t Search(const Text& text, std::int32_t from, const Text& wanted) {
     for (std::int32_t position = from; position + Length(wanted) - 1 <= Length(text); ++position)
-        if (TextFrom(text, position, Length(wanted)) == wanted)
+        if (PartFrom(text, position, Length(wanted)) == wanted)
             return position;
     return 0;
 }
@@ -31,38 +53,27 @@
 } // namespace
 
 Text TextFrom(const Text& text, std::int32_t from, std::int32_t count) {
-    // Returning early avoids substr's out_of_range for a start more than one past the end.
-    if (from > Length(text))
-        return {};
-    return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+    return Text(PartFrom(text, from, count));
 }
 
 void RemoveRange(Text& text, std::int32_t& first, std::int32_t& last) {
     Clamp(text, first, last);
-    text = TextFrom(text, 1, first - 1) + TextFrom(text, last + 1, Length(text));
+    text = Join(PartFrom(text, 1, first - 1), {}, PartFrom(text, last + 1, Length(text)));
 }
 
-// The range is first made as long as the replacement: surplus characters are removed from its
-// front, or spaces are inserted at first. The replacement then overwrites it. For example,
-// "abcdef" with 2..4 becoming "X" removes 2..3 to give "adef", then writes "aXef".
+// The replacement is put between what precedes the range and what follows it, whatever the two
+// lengths are. For example, "abcdef" with 2..4 becoming "X" keeps "a" and "ef" and gives "aXef".
 void ReplaceRange(Text& text, const Text& replacement, std::int32_t& first, std::int32_t& last) {
     if (replacement.empty()) {
         RemoveRange(text, first, last);
         return;
     }
     Clamp(text, first, last);
-    const std::int32_t range = last - first + 1;
-    const std::int32_t wanted = Length(replacement);
-    if (range > wanted) {
-        std::int32_t from = first;
-        std::int32_t to = first + (range - wanted) - 1;
-        RemoveRange(text, from, to);
-    } else if (range < wanted) {
-        std::int32_t at = first;
-        InsertText(text, Text(static_cast<std::size_t>(wanted - range), u' '), at);
-    }
-    for (std::int32_t i = 0; i < wanted; ++i)
-        text.at(static_cast<std::size_t>(first - 1 + i)) = replacement.at(static_cast<std::size_t>(i));
+    // An empty text, or a last below 1, leaves first below 1. No character can be replaced there,
+    // and the text stays as it was.
+    if (first < 1)
+        throw std::out_of_range("ReplaceRange: the range starts before the text");
+    text = Join(PartFrom(text, 1, first - 1), replacement, PartFrom(text, last + 1, Length(text)));
 }
 
 // The position is raised to 1 and written back, but it is not lowered to the length. Any position
@@ -71,9 +82,9 @@
     if (position < 1)
         position = 1;
     if (position <= Length(text))
-        text = TextFrom(text, 1, position - 1) + inserted + TextFrom(text, position, Length(text));
+        text = Join(PartFrom(text, 1, position - 1), inserted, PartFrom(text, position, Length(text)));
     else
-        text = text + inserted;
+        text += inserted;
 }
 
 // Unlike Clamp, a last before first is raised to first, and the positions are copies. A range
@@ -101,7 +112,7 @@
     for (;;) {
         ++count;
         if (count == index)
-            token = TextFrom(text, start, end - start);
+            token = PartFrom(text, start, end - start);
         start = end + 1;
         if (start > Length(text))
             return count;
